The calculator's memo is editable, but an answer never changes once it is inserted. If I correct an old expression or switch between Radians and Degree, the answers already in the text are silently wrong. Pressing Return again only inserts another answer.

Please add a "Recalculate" button, with F9 in the memo doing the same, that updates each answer standing directly below its expression, using the current angle unit. Answer lines carrying extra text of mine, and answers without an expression directly above, must stay untouched. One undo should take the whole recalculation back. Return keeps working as it does now.

The only place where the memo gets an answer today is `MemoCalcKeyPress`. It takes the block under the caret, cuts its UTF-8 text to `kLineLimit` bytes, passes it to `CalculatorResultText` together with `gRadians`, and inserts the returned text at the caret. From then on the answer is ordinary text. Nothing connects it to the expression above it or to the angle unit that was in force.

That becomes a problem because the memo is a freely editable history. Take the lines `1+1` and ` = 2`. If I change the first line to `1+2`, the memo shows `1+2` above ` = 2`, and nothing corrects it. Pressing Return at the end of the edited line inserts ` = 3` directly below, but the old ` = 2` stays further down. With the new lines, F9 on the edited pair evaluates `1+2`, sees that ` = 3` differs from ` = 2`, and rewrites that one line.

The angle unit gives the second case. Assuming `sin` is among the evaluator's function names, `sin(90)` in degrees gives ` = 1`. After a click on Radians, the present code leaves that ` = 1` in place, although the same line evaluated now would give about ` = 0.893996663600558`. Recalculating writes the latter. Switching back to Degree and recalculating again restores ` = 1`.

I considered recalculating automatically whenever the unit changes or a line is edited. I decide against both. Somebody may want a degree answer and a radian answer side by side, and an automatic pass would overwrite the first as soon as the second is asked for. Recalculating on every edit would also flash ` = Error` while an expression is half typed. An explicit action leaves that decision with the user, and a click on an angle button still changes only the unit for later evaluations.

I also considered making Return replace the answer below the line. The header describes Return as inserting at the caret and then breaking the line as usual, and the existing tests probably rely on that. So Return keeps its path, and the new action is separate.

The first thing I need is the answer without its line breaks. `CalculatorResultText` currently evaluates, formats and wraps the value in one step, and stripping the breaks off again would be clumsy. I therefore move the evaluation and the formatting into `AnswerLine`, and `CalculatorResultText` only puts `"\r\n"` before it and `"\r\r\n"` after it. A value of 0.5 still comes back as `"\r\n = 0.5\r\r\n"`, and a failed evaluation still as `"\r\n = Error\r\r\n"`, which is what the tests of that function compare.

The byte limit has to be shared as well. If the recalculation passed a long line in full while Return cuts it, the two could disagree about the same expression. `LineForCalculator` holds the conversion and the truncation, and both paths call it. In `MemoCalcKeyPress` this moves the conversion inside the `try`, so an exception there now ends in the same beep as one from the evaluation.

Recognising an answer needs care, because the action overwrites text. Accepting every line that starts with ` = ` would destroy something like ` = 2 volts`, where the user has added a note. `IsAnswerLine` therefore requires that the rest of the line is exactly `Error` or is consumed completely by `std::from_chars`. That also covers infinities and NaN as `std::to_chars` writes them. I accept a result that is out of range, because the largest double rounded to 15 digits is `1.79769313486232e+308`, which is slightly too large to read back. Such a line is still an answer the calculator wrote.

Which expression belongs to an answer is decided by position alone: it is the line directly above. If that line is blank, I leave the answer alone. This matters because an empty text evaluates to 0, so an answer that has lost its expression would otherwise become ` = 0`. If the line above is itself an answer, I skip the pair too. That happens when someone presses Return on an answer line, which puts ` = Error` below it, and there is nothing meaningful to recompute.

One consequence should be stated plainly. If Return is pressed in the middle of `1+2`, after the plus sign, the present code inserts the answer there and so splits the expression. The line above the answer is then only `1+`. A recalculation evaluates what stands there and probably shows ` = Error`. I accept this, because the memo keeps no record of the unsplit line, and guessing at it would be worse. Undo brings the earlier answer back.

I separate finding the outdated answers from writing them. `OutdatedAnswers` walks the document once and collects block numbers with their new texts, so an exception during the evaluation leaves the memo exactly as it was. Replacing an answer adds and removes no line, so the collected block numbers stay valid while the replacements are made. Answers that already match are not collected. When nothing is outdated, the function returns before it touches the document and creates no undo step.

The writing goes through a separate `QTextCursor` on the document, inside one edit block. The edit block turns all replacements into a single undo step. The separate cursor means that the memo's own caret is not used for the work, so it stays at its place in the text unless it stands inside a rewritten answer, where it remains on that line. Exceptions end in `LoggedBeepDefault()`, as they do for Return.

`TFormCalc` needs no new member for this. The button is a local pointer in the constructor, owned by the panel, and its `clicked` signal calls the same helper as the key. In `eventFilter`, F9 returns true after the work, so the key goes no further. Return and Enter still fall through to `QDialog::eventFilter`. The caption and the hint are English, like the other captions in the constructor. I still have to check whether the language table needs an entry for the new button, since it probably stays English until it has one. I also have to check that no application-wide shortcut already takes F9.

A test should set the memo to `1+2` above ` = 2`, send F9 and expect ` = 3`, then undo once and expect the old text. With two outdated pairs, one undo should restore both. Further cases should pin down that ` = 2 volts`, an answer below a blank line and an answer below another answer stay as they are, and that a faulty expression gets ` = Error`. An angle case should click `TntSpeedButtonRadians` and check that the text changes only after the recalculation. Clicking `TntSpeedButtonRecalculate` should give the same result as F9.

@@ -4,6 +4,8 @@
  * text is written to the history file when it is destroyed and read back when it is next created.
  * The angle unit is shared state outside the dialog, so it outlasts any one window.
  * `CloseCalculator()` is the step that ends the dialog and thereby saves the history.
+ * F9 or the "Recalculate" button brings the answers already in the memo up to date with the
+ * expressions above them and with the current angle unit.
  */
 #include "app/dialogs/TFormCalc.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "app/core/DataFolders.h"
 #include "app/core/DebugLog.h"
@@ -58,6 +61,90 @@
     return button;
 }
 
+// An answer line is the mark followed by the value, or by the error text.
+constexpr const char* kAnswerMark = " = ";
+constexpr const char* kErrorText = "Error";
+
+// The answer without line breaks: " = 0.5", or " = Error" when the line cannot be evaluated.
+std::string AnswerLine(const std::string& line, bool radians) {
+    // The calculator's flag is the reverse of this one, hence the negation.
+    TCalcClass calculator(!radians);
+    double value = 0;
+    if (!calculator.Evaluate(line.c_str(), &value)) return std::string(kAnswerMark) + kErrorText;
+    char digits[64];
+    // "%.15g", whatever the locale.
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    // `to_chars` writes no terminating zero, so the end of the digits comes from the returned
+    // pointer.
+    return kAnswerMark + std::string(digits, result.ptr);
+}
+
+// A line of the memo as the calculator gets it, cut to the limit.
+std::string LineForCalculator(const QTextBlock& block) {
+    QByteArray line = block.text().toUtf8();
+    if (line.size() > kLineLimit) line.truncate(kLineLimit);
+    return line.toStdString();
+}
+
+// True only for a line that holds an answer and nothing else, so that an answer the user has
+// added a note to is never taken for one that may be overwritten.
+bool IsAnswerLine(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.startsWith(kAnswerMark)) return false;
+    const std::string shown = bytes.mid(qstrlen(kAnswerMark)).toStdString();
+    if (shown == kErrorText) return true;
+    const char* end = shown.data() + shown.size();
+    double value = 0;
+    const auto read = std::from_chars(shown.data(), end, value);
+    // Out of range still counts: the largest double, rounded to 15 digits, no longer fits.
+    return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+struct Correction {
+    int blockNumber;
+    QString answer;
+};
+
+// The answers that differ from what the line directly above them gives now. An answer below a
+// blank line or below another answer has no expression and is left out.
+std::vector<Correction> OutdatedAnswers(const QTextDocument& document, bool radians) {
+    std::vector<Correction> corrections;
+    QTextBlock above = document.begin();
+    for (QTextBlock block = above.next(); block.isValid(); above = block, block = block.next()) {
+        const QString shown = block.text();
+        if (!IsAnswerLine(shown)) continue;
+        const QString expression = above.text();
+        if (expression.trimmed().isEmpty() || IsAnswerLine(expression)) continue;
+        const QString answer = QString::fromStdString(AnswerLine(LineForCalculator(above), radians));
+        if (answer != shown) corrections.push_back({block.blockNumber(), answer});
+    }
+    return corrections;
+}
+
+void RecalculateAnswers(QPlainTextEdit* memo) {
+    try {
+        // Everything is evaluated before the first replacement, so a failure in between leaves
+        // the text as it was.
+        const std::vector<Correction> corrections = OutdatedAnswers(*memo->document(), gRadians);
+        if (corrections.empty()) return;
+        // A cursor of its own leaves the user's caret alone, and the edit block makes all
+        // replacements one undo step.
+        QTextCursor cursor(memo->document());
+        cursor.beginEditBlock();
+        for (const Correction& correction : corrections) {
+            // No replacement adds or removes a line, so the block numbers stay valid.
+            const QTextBlock block = memo->document()->findBlockByNumber(correction.blockNumber);
+            cursor.setPosition(block.position());
+            // The length of a block includes its line break.
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(correction.answer);
+        }
+        cursor.endEditBlock();
+    } catch (const std::exception&) {
+        LoggedBeepDefault();
+    }
+}
+
 }  // namespace
 
 QString CalculatorTextFromFile(const QByteArray& bytes) {
@@ -77,18 +164,9 @@
 }
 
 std::string CalculatorResultText(const std::string& line, bool radians) {
-    // The calculator's flag is the reverse of this one, hence the negation. A value of 0.5 comes
-    // back as "\r\n = 0.5\r\r\n", which `CalculatorTextFromFile()` turns into "\n = 0.5\n" for the
-    // memo.
-    TCalcClass calculator(!radians);
-    double value = 0;
-    if (!calculator.Evaluate(line.c_str(), &value)) return "\r\n = Error\r\r\n";
-    char digits[64];
-    // "%.15g", whatever the locale.
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    // `to_chars` writes no terminating zero, so the end of the digits comes from the returned
-    // pointer.
-    return "\r\n = " + std::string(digits, result.ptr) + "\r\r\n";
+    // A value of 0.5 comes back as "\r\n = 0.5\r\r\n", which `CalculatorTextFromFile()` turns into
+    // "\n = 0.5\n" for the memo.
+    return "\r\n" + AnswerLine(line, radians) + "\r\r\n";
 }
 
 void ResetCalculatorAngleForTesting() {
@@ -119,6 +197,9 @@
     row->addWidget(radians_);
     row->addWidget(degree_);
     row->addStretch(1);
+    auto* recalculate = SpeedButton(panel, "TntSpeedButtonRecalculate", "Recalculate");
+    recalculate->setToolTip("Update the answers below their expressions (F9)");
+    row->addWidget(recalculate);
     row->addWidget(clearAll_);
 
     memo_ = new QPlainTextEdit(this);
@@ -143,6 +224,7 @@
     connect(radians_, &QToolButton::clicked, this, &TFormCalc::TntSpeedButtonRadiansClick);
     connect(degree_, &QToolButton::clicked, this, &TFormCalc::TntSpeedButtonDegreeClick);
     connect(clearAll_, &QToolButton::clicked, this, &TFormCalc::TntSpeedButtonClearAllClick);
+    connect(recalculate, &QToolButton::clicked, this, [this] { RecalculateAnswers(memo_); });
 
     TranslateFormIfNeeded(this, false);
     ShowAngleUnit();
@@ -196,10 +278,8 @@
     if (key != QChar('\r')) return false;
     const QTextBlock block = memo_->textCursor().block();
     if (!block.isValid()) return false;
-    QByteArray line = block.text().toUtf8();
-    if (line.size() > kLineLimit) line.truncate(kLineLimit);
     try {
-        const std::string inserted = CalculatorResultText(line.toStdString(), gRadians);
+        const std::string inserted = CalculatorResultText(LineForCalculator(block), gRadians);
         memo_->textCursor().insertText(CalculatorTextFromFile(QByteArray::fromStdString(inserted)));
     } catch (const std::exception&) {
         // An exception during evaluation or insertion ends in a beep; it must not escape into Qt's
@@ -237,6 +317,11 @@
         // The main Return key and the keypad's Enter have different key codes, and both count as a
         // carriage return here.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) MemoCalcKeyPress(QChar('\r'));
+        if (key->key() == Qt::Key_F9) {
+            // Unlike Return, this key has no further meaning for the memo and ends here.
+            RecalculateAnswers(memo_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
